DiskHealthWatch reads the disks at every poll but never tells its observer what changed, so a disk that starts failing, overheats or disappears goes unnoticed unless someone compares readings by hand. The watch should report verdict changes, growing error counters and error logs, disks that appear or vanish, and temperatures crossing the limits set with SetTemperatureLimits, which are ignored today. As the header promises, the first poll should report only disks already failing or too hot. DiskHealthEventName should return the documented word for each event type instead of "unknown".

The worker in Start reads every chosen disk, stores the result in m_data->readings and then calls OnDiskHealthPoll. Nothing in that loop calls OnDiskHealthEvent, and nothing looks at the previous readings before they are overwritten. An observer therefore learns that poll number 7 happened, but not that a disk went from Good to Failing between polls 6 and 7. The header describes a watch that compares each reading with the previous one and tells the observer each change, so that comparison is the missing part.

Two smaller gaps belong to the same problem. SetTemperatureLimits has an empty body, so a host that asks for a limit of 50 gets no effect at all. DiskHealthEventName returns L"unknown" for every number, so even a correctly typed event would be printed as unknown. The command-line watch, the JSON output and the status page all pass e.type or event.type through that function, so reporting events without their names would be of little use.

The comparison needs some memory between polls. I could compare against m_data->readings, but that map holds only the latest reading, and it cannot express which temperature limits have already been reported. It also drops a probed disk that answers 121 and keeps a listed one. I prefer a small record per disk, WatchedDisk, in a map local to the worker's lambda. Only the worker touches it, so it needs no lock, and a watch that is stopped and started again begins with a clean first poll.

The first poll needs care, because the header says it reports only disks that are already failing or too hot. A disk with no record yet is therefore treated as a first reading. Its verdict is reported only if it is Failing, with "Unknown" as the word it came from. Its counters become the baseline without an event. A temperature above a limit is reported with an empty from, since there is no earlier value to give.

Presence follows the return code of ReadDiskHealth rather than membership in the readings map. A result of 121 for a disk that was present gives DiskRemoved, and the record is reset but kept. When that disk answers again, the watch sends DiskAdded and then handles the reading as a first one. This works the same way for probed numbers 0 to 31 and for listed disks. That matters because a listed disk stays in GetReadings even when it is gone.

SetDisks may be called while the watch runs. A disk that the host takes off the list has not been unplugged, so reporting DiskRemoved for it would be false. The worker therefore forgets records for disks that are not part of the current poll, without sending an event. Likewise, a disk newly put on the list has no record, so its first reading is a baseline and does not count as an addition.

For counters I take the raw values of attributes 5, 187, 188, 197 and 198, plus the NVMe media errors, and leave out whatever the disk did not report. The detail text is the number followed by SmartAttributeName, or "media errors", which is the form the header gives. The values are kept as unsigned long long because the NVMe counter saturates at the largest unsigned 64-bit value. Cast to a signed type, that value would become -1 and look like kHealthAbsent.

A failed read is the awkward case. With result 105 or 139 the verdict becomes Unknown and some counters may be absent. I report the verdict change, since the host should know that the disk can no longer be judged. However, I update a stored counter only when the new reading contains it. If pending sectors read 2, then cannot be read, then read 5, the third poll still reports an increase from 2 to 5. The error log count follows the same rule.

Temperature events must not repeat at every poll while a disk stays hot. Each record therefore remembers separately whether the warning and the critical limit have been reported. Both flags are cleared once the temperature is above neither enabled limit, and that is when TemperatureNormal is sent. With critical above warning, this means back at or below warning. With warning at 0, it means back at or below critical. Checking both limits also avoids alternating events if someone sets critical lower than warning.

Take SetTemperatureLimits(50, 0) and polls that read 48, 53, 54 and 50 degrees. Today the observer gets four OnDiskHealthPoll calls and no events. With the comparison in place, the second poll sends TemperatureHigh from "48" to "53" with the detail "warning 50", and the third sends nothing about temperature. The fourth sends TemperatureNormal from "54" to "50", because 50 is not above the limit. Without any call to SetTemperatureLimits, the warning limit is kDefaultTemperatureLimit, which is 60, and the critical limit is off.

As a second example, a disk goes from Good with 0 reallocated sectors to Warning with 8. Today the only trace is in the map returned by GetReadings. Afterwards the same poll sends VerdictChanged from "Good" to "Warning", with the reasons joined by "; ". It also sends CounterIncreased from "0" to "8", whose detail starts with "5 ". If the drive later reports a lower value, the baseline follows it down silently, so later growth is measured from there.

Delivery keeps the existing locking. The limits are copied under the mutex together with the disk list, so a change takes effect at the next poll. Events are collected while the disks are read and sent after the readings are stored, outside the lock, each before OnDiskHealthPoll. A callback can therefore call GetReadings and see the poll that the event describes. The observer is fetched once per poll, so one that is replaced during a callback still receives the rest of that poll, as the header states.

GetReadings must keep its contents, because the serve command records it at each poll. I fold the two reading loops into one, but probed numbers are still stored only when the result is not 121, and listed disks are still stored whatever the result. If no observer is set, the baselines still move forward, so an observer attached later hears about changes from then on rather than a backlog.

Tests should pin down a quiet first poll for a healthy disk, and a first poll that reports a failing one. They should also cover a counter that grows across a failed read, a single TemperatureHigh while the disk stays hot, and TemperatureNormal exactly at the limit. Removing and restoring a listed disk should give DiskRemoved and then DiskAdded, while dropping it through SetDisks should give neither. The names need a check for types 0 to 10 and for a number outside that range, which remains "unknown".

@@ -1,5 +1,6 @@
-// TEMPORARY, removed when the library's disk watch and self-tests are merged: just enough of
-// DiskHealthWatch and the self-test functions for ovractl's commands and tests to run.
+// TEMPORARY, removed when the library's disk watch and self-tests are merged: DiskHealthWatch
+// without self-test events, and just enough of the self-test functions for ovractl's commands and
+// tests to run.
 // Exported as the library exports them: built as a library of its own, it gives the callers the
 // names they import.
 #define OVRA_PLATFORM_MISC_BUILD
@@ -7,6 +8,7 @@
 #include <Ovra/DiskHealth.h>
 #include <Ovra/DiskHealthWatch.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -39,12 +41,25 @@
     return L"unknown";
 }
 
-const wchar_t* DiskHealthEventName(int) {
+const wchar_t* DiskHealthEventName(int type) {
+    switch (type) {
+        case DiskHealthEvent::VerdictChanged: return L"verdict-changed";
+        case DiskHealthEvent::CounterIncreased: return L"counter-increased";
+        case DiskHealthEvent::ErrorsLogged: return L"errors-logged";
+        case DiskHealthEvent::SelfTestStarted: return L"selftest-started";
+        case DiskHealthEvent::SelfTestPassed: return L"selftest-passed";
+        case DiskHealthEvent::SelfTestFailed: return L"selftest-failed";
+        case DiskHealthEvent::TemperatureHigh: return L"temperature-high";
+        case DiskHealthEvent::TemperatureNormal: return L"temperature-normal";
+        case DiskHealthEvent::DiskAdded: return L"disk-added";
+        case DiskHealthEvent::DiskRemoved: return L"disk-removed";
+        case DiskHealthEvent::TestEvent: return L"test";
+    }
     return L"unknown";
 }
 
-// The mutex guards the fields that the worker thread and callers share: disks, interval, observer,
-// stop and readings.
+// The mutex guards the fields that the worker thread and callers share: disks, interval, warning,
+// critical, observer, stop and readings.
 struct DiskHealthWatchData {
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -52,9 +67,115 @@
     bool stop = false;
     std::vector<long long> disks;
     long long interval = 1800000;
+    int warning = kDefaultTemperatureLimit;  // temperature limits in °C; 0: off
+    int critical = 0;
     DiskHealthWatchObserver* observer = nullptr;
     std::map<long long, DiskHealth> readings;
 };
+
+namespace {
+
+// What the worker remembers of a disk from one poll to the next. Counters and temperature keep
+// the last value the disk reported, so a failed read in between hides no change.
+struct WatchedDisk {
+    bool present = false;
+    DiskHealth::Verdict verdict = DiskHealth::Unknown;
+    std::map<std::wstring, unsigned long long> counters;
+    long long errorLogCount = kHealthAbsent;
+    std::wstring temperature;
+    bool warningTold = false;
+    bool criticalTold = false;
+};
+
+// The error counters in the reading, by the name an event gives them; absent ones are left out.
+std::map<std::wstring, unsigned long long> ReportedCounters(const DiskHealth& health) {
+    const std::map<int, long long> attributes = {{5, health.reallocatedSectors},
+                                                 {187, health.reportedUncorrectable},
+                                                 {188, health.commandTimeouts},
+                                                 {197, health.pendingSectors},
+                                                 {198, health.offlineUncorrectable}};
+    std::map<std::wstring, unsigned long long> counters;
+    for (const auto& a : attributes) {
+        if (a.second == kHealthAbsent) continue;
+        counters[std::to_wstring(a.first) + L" " + SmartAttributeName(a.first)] =
+            static_cast<unsigned long long>(a.second);
+    }
+    if (health.hasNvmeLog) counters[L"media errors"] = health.nvme.mediaErrors;
+    return counters;
+}
+
+// Appends an event for each change since the disk's last reading and remembers the new one. The
+// first reading of a disk tells only that it is failing or too hot.
+void CompareReading(long long disk, int result, const DiskHealth& health, int warning,
+                    int critical, std::map<long long, WatchedDisk>& watched,
+                    std::vector<DiskHealthEvent>& events) {
+    const auto tell = [&](DiskHealthEvent::Type type, const std::wstring& from,
+                          const std::wstring& to, const std::wstring& detail) {
+        DiskHealthEvent event;
+        event.type = type;
+        event.time = GetCurTime();
+        event.disk = disk;
+        event.from = from;
+        event.to = to;
+        event.detail = detail;
+        events.push_back(event);
+    };
+    const bool known = watched.count(disk) != 0;
+    WatchedDisk& last = watched[disk];
+    if (result == 121) {
+        if (last.present) tell(DiskHealthEvent::DiskRemoved, {}, {}, {});
+        last = WatchedDisk();
+        return;
+    }
+    const bool first = !last.present;
+    last.present = true;
+    if (known && first) tell(DiskHealthEvent::DiskAdded, {}, {}, {});
+
+    if (first ? health.verdict == DiskHealth::Failing : health.verdict != last.verdict) {
+        std::wstring reasons;
+        for (const std::wstring& reason : health.reasons) {
+            if (!reasons.empty()) reasons += L"; ";
+            reasons += reason;
+        }
+        tell(DiskHealthEvent::VerdictChanged, DiskHealthVerdictName(last.verdict),
+             DiskHealthVerdictName(health.verdict), reasons);
+    }
+    last.verdict = health.verdict;
+
+    for (const auto& counter : ReportedCounters(health)) {
+        const auto old = last.counters.find(counter.first);
+        if (old != last.counters.end() && counter.second > old->second)
+            tell(DiskHealthEvent::CounterIncreased, std::to_wstring(old->second),
+                 std::to_wstring(counter.second), counter.first);
+        last.counters[counter.first] = counter.second;
+    }
+    if (health.errorLogCount != kHealthAbsent) {
+        if (last.errorLogCount != kHealthAbsent && health.errorLogCount > last.errorLogCount)
+            tell(DiskHealthEvent::ErrorsLogged, std::to_wstring(last.errorLogCount),
+                 std::to_wstring(health.errorLogCount), {});
+        last.errorLogCount = health.errorLogCount;
+    }
+
+    if (!health.hasTemperature) return;
+    const std::wstring temperature = std::to_wstring(health.temperature);
+    const bool overWarning = warning > 0 && health.temperature > warning;
+    const bool overCritical = critical > 0 && health.temperature > critical;
+    if (overWarning && !last.warningTold)
+        tell(DiskHealthEvent::TemperatureHigh, last.temperature, temperature,
+             L"warning " + std::to_wstring(warning));
+    if (overCritical && !last.criticalTold)
+        tell(DiskHealthEvent::TemperatureHigh, last.temperature, temperature,
+             L"critical " + std::to_wstring(critical));
+    const bool hot = overWarning || overCritical;
+    if (!hot && (last.warningTold || last.criticalTold))
+        tell(DiskHealthEvent::TemperatureNormal, last.temperature, temperature, {});
+    // A limit once told stays told until the disk is back to normal.
+    last.warningTold = hot && (last.warningTold || overWarning);
+    last.criticalTold = hot && (last.criticalTold || overCritical);
+    last.temperature = temperature;
+}
+
+}  // namespace
 
 DiskHealthWatch::DiskHealthWatch() : m_data(new DiskHealthWatchData) {}
 
@@ -85,7 +206,11 @@
     return 0;
 }
 
-void DiskHealthWatch::SetTemperatureLimits(int, int) {}
+void DiskHealthWatch::SetTemperatureLimits(int warning, int critical) {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    m_data->warning = warning;
+    m_data->critical = critical;
+}
 
 void DiskHealthWatch::SetObserver(DiskHealthWatchObserver* observer) {
     std::lock_guard<std::mutex> lock(m_data->mutex);
@@ -99,22 +224,36 @@
     if (m_data->worker.joinable()) m_data->worker.join();
     m_data->stop = false;
     m_data->worker = std::thread([this] {
+        std::map<long long, WatchedDisk> watched;
         for (long long poll = 1;; ++poll) {
+            int warning = 0;
+            int critical = 0;
             std::vector<long long> disks;
             {
                 std::lock_guard<std::mutex> lock(m_data->mutex);
-                // The disk list is copied under the lock so that the slow reads run without
-                // holding it.
+                // The disk list and the limits are copied under the lock so that the slow reads
+                // run without holding it.
                 disks = m_data->disks;
+                warning = m_data->warning;
+                critical = m_data->critical;
             }
             std::map<long long, DiskHealth> readings;
             // With no disks set, numbers 0 to 31 are probed, and each is kept unless its read
             // returns 121; listed disks are kept whatever their read returns.
-            for (long long n = 0; disks.empty() && n < 32; ++n) {
+            const bool probing = disks.empty();
+            for (long long n = 0; probing && n < 32; ++n) disks.push_back(n);
+            // A disk taken off the list is forgotten, not told as removed.
+            for (auto it = watched.begin(); it != watched.end();) {
+                const bool polled = std::find(disks.begin(), disks.end(), it->first) != disks.end();
+                it = polled ? std::next(it) : watched.erase(it);
+            }
+            std::vector<DiskHealthEvent> events;
+            for (long long disk : disks) {
                 DiskHealth health;
-                if (ReadDiskHealth(n, health) != 121) readings[n] = health;
-            }
-            for (long long disk : disks) ReadDiskHealth(disk, readings[disk]);
+                const int result = ReadDiskHealth(disk, health);
+                if (!probing || result != 121) readings[disk] = health;
+                CompareReading(disk, result, health, warning, critical, watched, events);
+            }
             DiskHealthWatchObserver* observer = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_data->mutex);
@@ -123,7 +262,10 @@
             }
             // The observer is called outside the lock, with a poll count that starts at 1, so it
             // can call methods that take the lock.
-            if (observer) observer->OnDiskHealthPoll(this, poll);
+            if (observer) {
+                for (const DiskHealthEvent& event : events) observer->OnDiskHealthEvent(this, event);
+                observer->OnDiskHealthPoll(this, poll);
+            }
             std::unique_lock<std::mutex> lock(m_data->mutex);
             // Sleeps for the interval unless Stop sets stop and notifies first.
             m_data->wake.wait_for(lock, std::chrono::milliseconds(m_data->interval),
